The one-copy test starts all its probes under a single tag, so it cannot show that copies under different tags stay apart. GUI tests depend on that promise to run beside each other and beside a copy the user has open. We want the test to check that copies under two tags run side by side while each tag still refuses a second copy. It should also check that a process holding the place gives it up when it moves to another tag, and is refused if it comes back while a copy runs there. Both names must be free after each test.

`startProbe` always passes `probeTag()` to the probe program, so any two probes started here compete for the same name. That suits questions about one user and one name, but it leaves the tag itself untested. If the tag were ignored when the name is built, a second probe would still answer "taken" and a first one "free", exactly as they should. The test would pass while the separation between tags was broken.

That separation matters to the rest of the program. The comment on `SetOneCopyTag` promises that a tagged process meets neither a copy the user runs nor another test, and that setting a tag drops the place the process holds. `RunGuiTest` sets a test's own tag before it creates the application, so the GUI tests rest on this promise. A regression would probably show up there as a confusing failure, so I want it caught here, where the one-copy rule is the subject.

The second half of the promise is only partly exercised. `cleanup` sets `probeTag()` again and checks that `name` is not bound, which covers dropping the place when the tag does not change. Moving to a different tag is another situation: the process must free the name it held under the old tag even though its current name is now a new one. An implementation that looked up the name to free after changing the tag could get this wrong and still satisfy `cleanup`.

I need a second tag, and it should be as private to the run as the first, so I build it from the process id too. For process 4321 the tags are `probe-4321` and `other-4321`. I avoid simply appending something to `probeTag()`, because one tag would then be the beginning of the other. With neither contained in the other, a check on one name cannot be satisfied by the other, however the bound names are compared.

For the probes I give `startProbe` a trailing `tag` parameter that defaults to `probeTag()`. Calls that pass only a parent, or a parent with an environment and a working directory, keep their meaning and still start under the shared tag. Putting the tag earlier would read better in the new test, but it would disturb the calls that pass an environment second. A separate start function would repeat the process set-up for the sake of one argument. The cost of the trailing position is that the new test has to spell out the environment and the empty working directory, so I wrap that call in a small lambda.

The first new case starts a probe under each tag and expects "free" from both. Under the present `startProbe` the second of those probes can only get `probe-4321`, so it would answer "taken"; with `other-4321` it has to answer "free". Between the two starts I check that `otherName` is not bound, which proves that the first probe did not take both names. Then one more probe under each tag must answer "taken". Without that step, an implementation in which a tag switched the one-copy rule off would pass as well.

The same case also looks at how the copies end. After `stop(first)` the first name must be free while `otherName` is still bound, so ending one copy has no effect on the other. This relies on `stop` waiting for the process to finish, and the existing single-copy test already expects the name to be free right after such a stop.

The second new case uses the test process itself, because a probe receives its tag once at the start and cannot move. The process takes the place under `probe-4321`, then sets `other-4321`. At that point neither name may be bound: the old one has been dropped, and setting a tag does not take a place by itself. A probe under the first tag then answers "free". The test process asks under the second tag and gets false from `AnotherCopyRunning`, although that probe is running. When it returns to the first tag, the same call must give true, because the probe now holds that name.

The surrounding set-up has to know about the second name. `initTestCase` sets the other tag briefly, stores the result of `OneCopyName` in `otherName`, checks that the name is free, and then goes on to set `probeTag()` as it does now. So the process still begins the tests under the probes' usual tag. `cleanup` checks `otherName` beside `name`, so a place left behind under either tag fails the test that left it. If the second case fails halfway, `cleanup` still restores the usual tag for the next test.

Two comments need to follow. The opening one says that the probes share a name of their own, which is no longer exact, and the one on `probeTag()` should say that it is the tag probes get unless a test asks for the other. I keep both new cases to the two private tags and never ask under the program's own name, since doing so could meet or block a copy that the user is running. All the expectations follow from what `SetOneCopyTag` and `AnotherCopyRunning` document, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // against a hostile environment: things planted where a lock file could be,
 // variables pointing anywhere, the name taken by someone else, a flood of
 // connections. Probes stand in for copies of the program (the program itself
-// is started for real by the shell's test); they share a name of their own,
+// is started for real by the shell's test); they go by names of their own,
 // so a copy the user runs does not disturb them. Every wait is bounded: a
 // check that hangs fails the test instead of stopping it.
 #include "platform/single_instance.h"
@@ -30,10 +30,17 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kWaitMs = 10000;
 
-// The probes' tag: shared by the probes of this test run, no one else's.
+// The probes' tag unless a test asks for the other one: shared by the probes
+// of this test run, no one else's.
 std::string probeTag()
 {
     return "probe-" + std::to_string(QCoreApplication::applicationPid());
+}
+
+// A second tag, as private to this test run as the first.
+std::string otherTag()
+{
+    return "other-" + std::to_string(QCoreApplication::applicationPid());
 }
 
 struct Answer {
@@ -44,13 +51,14 @@
 QProcess*
 startProbe(QObject* parent,
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-           const QString& workingDirectory = QString())
+           const QString& workingDirectory = QString(),
+           const std::string& tag = probeTag())
 {
     auto* probe = new QProcess(parent);
     probe->setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         probe->setWorkingDirectory(workingDirectory);
-    probe->start(QStringLiteral(LOCK_PROBE), {QString::fromStdString(probeTag())});
+    probe->start(QStringLiteral(LOCK_PROBE), {QString::fromStdString(tag)});
     return probe;
 }
 
@@ -126,10 +134,14 @@
     Q_OBJECT
 
     std::string name;
+    std::string otherName; // the name under otherTag()
 
   private Q_SLOTS:
     void initTestCase()
     {
+        platform::SetOneCopyTag(otherTag());
+        otherName = platform::OneCopyName();
+        QVERIFY(!testing::AbstractNameBound(otherName));
         // This process asks under the probes' name too, when a test makes it
         // the running copy.
         platform::SetOneCopyTag(probeTag());
@@ -140,6 +152,7 @@
     void cleanup()
     {
         platform::SetOneCopyTag(probeTag()); // drops what this process holds
+        QVERIFY(!testing::AbstractNameBound(otherName));
         QVERIFY(!testing::AbstractNameBound(name));
     }
 
@@ -158,6 +171,50 @@
         QProcess* third = startProbe(&owner);
         QCOMPARE(answerOf(third).word, QStringLiteral("free"));
         stop(third);
+    }
+
+    // Copies under two tags run side by side, and each tag still lets only
+    // one copy run.
+    void copiesUnderDifferentTagsDoNotMeet()
+    {
+        QObject owner;
+        const auto startOther = [&owner] {
+            return startProbe(&owner, QProcessEnvironment::systemEnvironment(), QString(),
+                              otherTag());
+        };
+        QProcess* first = startProbe(&owner);
+        QCOMPARE(answerOf(first).word, QStringLiteral("free"));
+        QVERIFY(!testing::AbstractNameBound(otherName));
+        QProcess* other = startOther();
+        QCOMPARE(answerOf(other).word, QStringLiteral("free"));
+        QProcess* second = startProbe(&owner);
+        QCOMPARE(answerOf(second).word, QStringLiteral("taken"));
+        QProcess* otherSecond = startOther();
+        QCOMPARE(answerOf(otherSecond).word, QStringLiteral("taken"));
+        stop(otherSecond);
+        stop(second);
+        // The end of one copy frees its own name, not the other's.
+        stop(first);
+        QVERIFY(!testing::AbstractNameBound(name));
+        QVERIFY(testing::AbstractNameBound(otherName));
+        stop(other);
+    }
+
+    void anotherTagDropsThePlaceHeld()
+    {
+        QVERIFY(!platform::AnotherCopyRunning()); // this process is the copy
+        QVERIFY(testing::AbstractNameBound(name));
+        platform::SetOneCopyTag(otherTag());
+        QVERIFY(!testing::AbstractNameBound(name));
+        QVERIFY(!testing::AbstractNameBound(otherName)); // a tag takes no place
+
+        QObject owner;
+        QProcess* probe = startProbe(&owner);
+        QCOMPARE(answerOf(probe).word, QStringLiteral("free"));
+        QVERIFY(!platform::AnotherCopyRunning());
+        platform::SetOneCopyTag(probeTag());
+        QVERIFY(platform::AnotherCopyRunning()); // back where the probe runs
+        stop(probe);
     }
 
     void killedCopyDoesNotBlockTheNext()
